When the process runs under a version 1 memory control group, ReadGroupFigures looks only at the process's own group, or at the mount itself when that group's folder is missing there. A limit set on a parent group is ignored, so groupLimit stays -1 if the group has none of its own, and a reading may get a budget that the parent cannot hold. The figures should also respect limits from groups above, where those groups count their children's use, including in a container that cannot see its parents' folders. Version 2 results should stay as they are.

ReadGroupFigures handles the two control group versions quite differently. For version 2 it starts at the process's group and goes up one path component at a time, because, as the comment there says, a limit set on a parent holds its children too. For version 1 it tries two folders, the group's own under the memory mount and then the mount itself. It returns after the first one whose memory.limit_in_bytes is a number.

That return is the cause of the problem. If the group's own file holds the huge number that version 1 writes for "no limit", the test against 2^62 fails, nothing is considered, and the function still returns. A parent with a real limit is never opened. If the group does have a limit but its parent has less room left, the parent is missed in the same way. The declaration's comment promises the group or ancestor that leaves least room, so version 1 falls short of what callers are told.

This matters because BudgetWithinLimits takes its budget from these figures, and FLReadingMeter, the HTML import and the picture pricing all rely on it. A budget that ignores the parent's limit can let a reading grow until the kernel kills the process, which is exactly what the budget is there to prevent.

Two sources of information are available in version 1, and I need both. The first is the parent's folder, when the mount shows it: it gives the limit together with the use of all the parent's children, siblings included. The second is the hierarchical_memory_limit line in the group's own memory.stat, which is the smallest limit among the group and the ancestors it is charged to. A container often sees its group at the mount itself, so its parents have no folder there, and this line is then the only trace of their limits.

Reading hierarchical_memory_limit alone would be shorter, but it pairs the parent's limit with the child's use and so overstates the room whenever siblings hold memory. Walking the folders alone would miss the container case. Doing both lets the smaller room win, since ReadGroupFigures already keeps the limit that leaves least room. Where the parents are hidden, the group's own use is the best figure to be had, and the result may still be more generous than the truth.

Version 1 has a condition that version 2 lacks. A parent is charged for its children's pages only if its memory.use_hierarchy is 1; otherwise its limit does not bind them. So I climb only while the next group up has 1 in that file, and stop at the first that does not. A missing file gives -1 from NumberInFile and therefore also stops the climb. A directory tree without memory.use_hierarchy and without the hierarchical line gives the same figures as today.

Take a group /pod/web whose memory.limit_in_bytes is 9223372036854771712, with 104857600 bytes in use. Its parent /pod has a limit of 1073741824, 943718400 bytes in use, no inactive file pages, and memory.use_hierarchy set to 1. Today the first folder gives a number above 2^62, so the function returns with groupLimit still at -1. With the change, the climb reaches /pod, whose room is 130023424 bytes, and the figures become a limit of 1073741824 with 943718400 used. If the group's memory.stat also names 1073741824, the group itself shows far more room than that, so /pod still decides.

For the container case, suppose membership names /docker/abc, which does not exist under the mount. The mount's own limit is the same huge number, its use is 209715200, and its memory.stat has hierarchical_memory_limit 536870912 and total_inactive_file 52428800. Today this again ends with no limit. Afterwards groupLimit is 536870912 and groupUsed is 157286400, the use less the inactive file pages.

The fallback for a missing folder should stay a jump straight to the mount, rather than a climb through the missing path. Inside a container that runs containers of its own, a /docker folder may exist under the mount and belong to the nested groups, not to this process. Taking the nearest existing folder would then apply a stranger's limit. Jumping to the mount avoids that and keeps the present choice of starting folder. If the mount has no readable limit either, the function goes on to the next membership line, as it does now.

Both versions now need the same two path operations: turning a group path into a folder, where "/" adds nothing, and moving to the parent. I move these out of the version 2 loop into small helpers, GroupFolder and ToParentGroup, so that the rules exist once. The version 2 loop becomes a do-while with the same stopping conditions, namely an empty path, "/" or a path without a slash, and it reads the same files in the same order, so its results do not move. The "no limit" threshold and the choice between total_inactive_file and inactive_file become version 1 helpers with their meaning unchanged.

The signature and FLMemoryFigures stay as they are, so no caller has to change. What callers can notice is a finite groupLimit, or a tighter one, on version 1 systems where a parent's limit binds, and so a smaller budget there. The extra cost is a handful of small file reads each time the figures are taken, which is probably negligible beside reading a document.

Tests can build these trees in a temporary folder and pass it as root, as flPicturePriceTest.cpp already does. They should pin down the parent with less room than its child, the same tree with memory.use_hierarchy at 0 and no hierarchical line, where the parent must be ignored, and the container whose only hint is the line in memory.stat. One more case should cover a missing group path whose first component does exist under the mount, to show that the mount is used and not that folder.

@@ -73,6 +73,19 @@
   }
 }
 
+// The folder of the group `path` names, in the hierarchy mounted at `mount`.
+std::string GroupFolder(const std::string& mount, const std::string& path) {
+  return mount + (path == "/" ? std::string() : path);
+}
+
+// Makes `path` name the group above ("/a/b": "/a", "/a": "/"); false where there is none.
+bool ToParentGroup(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (path.empty() || path == "/" || slash == std::string::npos) return false;
+  path = slash == 0 ? "/" : path.substr(0, slash);
+  return true;
+}
+
 // A number a key gives in a file of "key value" lines (memory.stat); -1 where it gives none.
 int64_t KeyedNumberInFile(const std::string& path, const std::string& key) {
   std::ifstream file(path);
@@ -81,6 +94,30 @@
   while (file >> name >> value)
     if (name == key) return value;
   return -1;
+}
+
+// Version 1 writes "no limit" as a number near 2^63, rounded down to a page.
+constexpr int64_t kVersion1NoLimit = int64_t(1) << 62;
+
+// The limit a version 1 group is held to: its own, or a smaller one of a group above it, which its
+// statistics give even where that group's folder cannot be seen (from inside a container). -1
+// where the folder has no limit to read.
+int64_t Version1Limit(const std::string& folder) {
+  const int64_t own = NumberInFile(folder + "/memory.limit_in_bytes");
+  const int64_t inherited = KeyedNumberInFile(folder + "/memory.stat", "hierarchical_memory_limit");
+  return own < 0 || inherited < 0 ? own : std::min(own, inherited);
+}
+
+// The inactive file pages of a version 1 group; -1 where its statistics do not give them.
+int64_t Version1InactiveFile(const std::string& folder) {
+  // The statistics count the group's own pages and, as "total_", its children's too.
+  const int64_t total = KeyedNumberInFile(folder + "/memory.stat", "total_inactive_file");
+  return total >= 0 ? total : KeyedNumberInFile(folder + "/memory.stat", "inactive_file");
+}
+
+// Whether a version 1 group counts its children's use as its own, and so holds them to its limit.
+bool Version1CountsChildren(const std::string& folder) {
+  return NumberInFile(folder + "/memory.use_hierarchy") == 1;
 }
 
 }  // namespace
@@ -107,30 +144,29 @@
     std::string path = line.substr(second + 1);
     if (controllers.empty()) {
       // The group and every group above it: a limit set on a parent holds its children too.
-      for (;;) {
-        const std::string folder = root + (path == "/" ? std::string() : path);
+      do {
+        const std::string folder = GroupFolder(root, path);
         const int64_t limit = NumberInFile(folder + "/memory.max");
         if (limit >= 0)
           consider(limit, std::max<int64_t>(NumberInFile(folder + "/memory.current"), 0),
                    KeyedNumberInFile(folder + "/memory.stat", "inactive_file"));
-        const size_t slash = path.rfind('/');
-        if (path.empty() || path == "/" || slash == std::string::npos) break;
-        path = slash == 0 ? "/" : path.substr(0, slash);
-      }
+      } while (ToParentGroup(path));
       if (bestRoom != INT64_MAX) return;
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      for (const std::string& folder : {root + "/memory" + path, root + "/memory"}) {
-        const int64_t limit = NumberInFile(folder + "/memory.limit_in_bytes");
-        if (limit < 0) continue;
-        // Version 1 writes "no limit" as a number near 2^63, rounded down to a page.
-        if (limit < (int64_t(1) << 62)) {
-          // Its statistics count the group's own pages and, as "total_", its children's too.
-          int64_t inactive = KeyedNumberInFile(folder + "/memory.stat", "total_inactive_file");
-          if (inactive < 0) inactive = KeyedNumberInFile(folder + "/memory.stat", "inactive_file");
-          consider(limit, std::max<int64_t>(NumberInFile(folder + "/memory.usage_in_bytes"), 0), inactive);
-        }
-        return;
-      }
+      const std::string mount = root + "/memory";
+      // A container may see its group at the mount itself, where the path leads nowhere. A folder
+      // part-way along the path would then be another group's, so none is looked for.
+      if (Version1Limit(GroupFolder(mount, path)) < 0) path = "/";
+      if (Version1Limit(GroupFolder(mount, path)) < 0) continue;
+      // The group, then the groups above it for as long as they count their children's use.
+      do {
+        const std::string folder = GroupFolder(mount, path);
+        const int64_t limit = Version1Limit(folder);
+        if (limit >= 0 && limit < kVersion1NoLimit)
+          consider(limit, std::max<int64_t>(NumberInFile(folder + "/memory.usage_in_bytes"), 0),
+                   Version1InactiveFile(folder));
+      } while (ToParentGroup(path) && Version1CountsChildren(GroupFolder(mount, path)));
+      return;
     }
   }
 }
